The chase lights only look smooth because the shrinking and growing sizes silently assume a large light is four times a small one. Restyling either size makes lights jump at each step. Fades should follow the two chosen sizes, with today's appearance unchanged.

SA_ChaseSize gives the current place kLargeLight and leaves distant places at kSmallLight, but the two neighbouring places never use kLargeLight. Their formulas, with the factors 3 and 4, scale kSmallLight alone, so they run between kSmallLight and four times kSmallLight. That matches kLargeLight only because 4000 happens to be four times 1000. The two constants look like the place to tune the appearance of the chase, yet changing one of them breaks the joins between steps. With kLargeLight at 5000, for example, the next place grows to 4000 at the end of its step and then jumps to 5000 when it becomes current. The place just left drops from 5000 to 4000 at the same moment.

I want both fades to be one linear blend between kSmallLight and kLargeLight. A small constexpr helper beside the constants takes a number of milliseconds from 0 to kLightStep and returns the blended size. The place just left passes t, the time remaining, and the next place passes kLightStep - t. Defining kLargeLight as 4 * kSmallLight would also keep the present formulas consistent, but it would fix the ratio instead of letting both sizes be chosen. An eased curve would change what players see, so I keep the fade linear.

Today's sizes must come out exactly the same, including the integer division. With t at 30, the place just left is (90 + 150) * 1000 / 150 = 1600 now, and 1000 + 3000 * 30 / 150 = 1600 with the blend. The next place is (600 - 90) * 1000 / 150 = 3400 now, and 1000 + 3000 * 120 / 150 = 3400 with the blend. Since 3000 divides evenly by 150, no value of t loses a remainder in either form. The clamp already keeps t between 0 and kLightStep, so the helper needs no bounds of its own.

Stations call this function with scale 1 and gates with their own scale; the multiplication at the end stays as it is, so both get the same results. The order of the comparisons also stays, so direction 0 still leaves the lights at one place large and the others small. A test should pin both neighbours at t of 150, 75 and 0: 4000, 2500 and 1000 for the place just left, and the reverse for the next one. The comment about the halfway point should describe the relation between the sizes rather than quote 2500, which would become false as soon as a size is tuned.

@@ -13,8 +13,15 @@
 #include "world/object_classes.h"
 
 namespace {
+// The look of the chase: the sizes during a step are blended from these two, so either can be tuned.
 constexpr Fixed kLargeLight = 4000;
 constexpr Fixed kSmallLight = 1000;
+
+// The size between small (at 0 ms) and large (at kLightStep ms), in proportion to the time.
+constexpr Fixed fade_size(int32_t ms)
+{
+    return kSmallLight + (kLargeLight - kSmallLight) * ms / kLightStep;
+}
 
 bool is_light(const B3DInstance* inst)
 {
@@ -94,17 +101,17 @@
 {
     const int32_t m = wrap_place(bay->lightIndex);
     const int32_t p = wrap_place(light->lightPosition - 1);
-    // The time left in the step runs from 150 down to 0. Halfway, at 75, the place just left and
-    // the next one both come to 2500 before scaling. With direction 0 both neighbours coincide
-    // with the current place, so all other lights stay small.
+    // The time left in the step runs from kLightStep down to 0. The place just left shrinks with it
+    // while the next one grows; halfway both are midway between small and large. With direction 0
+    // both neighbours coincide with the current place, so all other lights stay small.
     const int32_t t = std::clamp(P_CmpTime(bay->lightTimer, SA_Now()), 0, kLightStep);
     Fixed size = kSmallLight;
     if (p == m)
         size = kLargeLight;
     else if (p == wrap_place(m - direction))
-        size = (3 * t + kLightStep) * kSmallLight / kLightStep;
+        size = fade_size(t);
     else if (p == wrap_place(m + direction))
-        size = (4 * kLightStep - 3 * t) * kSmallLight / kLightStep;
+        size = fade_size(kLightStep - t);
     return size * scale;
 }
 
